On the RDM Settings tab, each row of the parameter table shows just the parameter's description. A technician looking for a particular PID, or for a parameter that can be SET, cannot tell this from the row itself. Hovering over a parameter's row should show its PID in hexadecimal, the commands it supports when they are known, and its data type. Row texts, colours and order should stay as they are.

Each table row is a `ValueTableWidgetItem` built from `parameter->description` and `parameter->pid`. The description becomes the visible text, while the PID is carried as a hidden value that the selection slot uses as its key into the parameter map. The user therefore cannot see the PID in the row, although the item holds it. If two parameters have the same description, or a description is empty, the rows give nothing to tell them apart. Selecting a row probably brings up its details elsewhere on the tab, but that works for one parameter at a time and is slow when scanning a long list.

A tooltip suits this better than more columns. The table is set up with a single "Parameters:" header, and extra columns would narrow the descriptions and change the layout. Adding the PID to the item text would change what the row displays, which anything that reads the text could notice. A tooltip leaves the text, the carried PID and the blue foreground alone. Both loops construct the same kind of item, so I build it in one local lambda, `makeItem`, and black and blue rows cannot end up with different tooltips. The blue loop still sets its colour before it places the item, and `row` still advances once per item.

The tooltip text comes from a file-local function, because a new member would need a declaration in the class header. It uses `hexText`, `commandClassText` and `dataTypeText`, which the program already has for these codes, and calls `Orv_RDM_Controller::tr` so that the labels belong to the window's translation context. New labels appear in English until they are translated. I leave the description out: the row already shows it, and Qt may interpret tooltip text as rich text, so a device-supplied string containing tags could be rendered as markup.

The command class needs care. A freshly listed `ParameterRecord` has `commandClass` 0, which is none of `Get`, `Set` or `GetSet`. I omit the commands line for such a value, because the record does not say what the parameter supports. Take a black record with PID 0x0060, the description "Device Info" and command class `Get`. At present its row shows "Device Info" and has no tooltip. With the change the row shows the same text, and the tooltip starts with "PID: 0x0060", followed by a "Commands:" line for GET and a "Data type:" line. A blue record with PID 0x8001 and command class 0 stays blue and gets "PID: 0x8001" and the data type line only.

A test should fill the table with one highlighted and one other parameter, then check that both items have a tooltip containing their own PID. It should also check that a record with command class 0 has no "Commands:" line, and that text, `value()`, foreground and row order are what they are today.

@@ -13,6 +13,29 @@
 #include "usb/usbdevice.h"
 
 #include <QHeaderView>
+#include <QStringList>
+
+namespace {
+
+// The tooltip of a parameter's row, one fact per line. The description is left out: the row shows
+// it already, and a tooltip could take a device's own text for markup.
+QString parameterToolTip(const ParameterRecord &parameter)
+{
+    const auto line = [](const QString &label, const QString &value) {
+        return label + QLatin1Char(' ') + value;
+    };
+    QStringList lines;
+    lines.append(line(Orv_RDM_Controller::tr("PID:"), hexText(parameter.pid, 4)));
+    // A record whose command class is not known gets no line about its commands.
+    if (parameter.commandClass == ParameterCommandClass::Get
+        || parameter.commandClass == ParameterCommandClass::Set
+        || parameter.commandClass == ParameterCommandClass::GetSet)
+        lines.append(line(Orv_RDM_Controller::tr("Commands:"), commandClassText(parameter.commandClass)));
+    lines.append(line(Orv_RDM_Controller::tr("Data type:"), dataTypeText(parameter.dataType)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Lists the device's parameters twice: as an HTML run in the text box and as one table row each.
 // Records with highlighted == 1 go in black and come first; all others follow in blue. Each group
@@ -49,13 +72,19 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->horizontalHeader()->show();
     table->setHorizontalHeaderLabels({tr("Parameters:")});
+    // Each item carries its PID, which the selection slot uses as the key back into the parameter
+    // map; the tooltip shows it to the user.
+    const auto makeItem = [](const ParameterRecord &parameter) {
+        auto *item = new ValueTableWidgetItem(parameter.description, parameter.pid);
+        item->setToolTip(parameterToolTip(parameter));
+        return item;
+    };
     int row = 0;
-    // Black rows fill from row 0 and blue rows continue after them. Each item carries its PID,
-    // which the selection slot uses as the key back into the parameter map.
+    // Black rows fill from row 0 and blue rows continue after them.
     for (const ParameterRecord *parameter : black)
-        table->setItem(row++, 0, new ValueTableWidgetItem(parameter->description, parameter->pid));
+        table->setItem(row++, 0, makeItem(*parameter));
     for (const ParameterRecord *parameter : blue) {
-        auto *item = new ValueTableWidgetItem(parameter->description, parameter->pid);
+        auto *item = makeItem(*parameter);
         item->setForeground(Qt::blue);
         table->setItem(row++, 0, item);
     }
